A WAV file gets no length when its data chunk starts beyond the first 64 KiB, although the file is perfectly valid. A large metadata chunk ahead of the audio is enough to cause this, and the caller then treats a good clip like a damaged one. We want such files to give their real length, wherever in the file the format and data chunks lie. Asking for a length must stay cheap for long music, and a damaged WAV must still be given up on after a bounded amount of work. Ogg lengths stay as they are.

The length of a WAV is its data size divided by its byte rate, so wavLength has to reach two chunk headers, `fmt ` and `data`. At present it looks for them in a buffer. readEnds loads the first and the last kWindow bytes of the file, and clipLengthSeconds passes the first of those buffers on as f.head. The loop in wavLength continues only while at + 8 <= b.size(), and b.size() is at most 65536. A header beyond that offset is therefore out of reach, even though the file size is known and the walk has computed exactly where the header should be.

Nothing in the chunk layout promises that the audio starts early. Take a file with a 16-byte `fmt ` chunk at offset 12, which puts the next chunk at 36. Let that chunk be a LIST of 100000 bytes, so that `data` sits at 36 + 8 + 100000 = 100044. With a byte rate of 176400 and 352800 bytes of audio, the file is 452852 bytes long and lasts 2.0 seconds. Today the walk sets at to 100044, the test 100052 <= 65536 fails, and the result is nullopt.

The callers cannot tell that apart from real damage. SilentAudio.cpp asks clipLengthSeconds for a length and gets an empty optional for this clip, just as it would for a broken one. The fault lies in how the bytes are obtained, because the arithmetic on them is already right.

The simplest idea is a larger kWindow, but that only moves the limit. It would also make each lookup read more, although the walk needs only a few bytes per chunk. Loading the whole file would remove the limit at a cost proportional to the music, which is what the two windows are there to avoid. The chunk sizes already say where to look next, so I prefer to keep the file open and read one header at each offset the walk arrives at.

That turns the loading code around. Instead of a FileEnds filled in advance, I keep a ClipFile with the open stream and the size, and a readAt function that returns up to n bytes from a given offset. readAt shortens the request when the file ends first, and it returns an empty buffer when the offset is at or past the end or when the read fails. A caller then has one thing to check, the size of what came back.

For each chunk, wavLength reads 24 bytes: the 8-byte header and the first 16 bytes of the body, which is as much of the format chunk as the code uses. The byte rate is 8 bytes into the body, hence at index 16 of that buffer. Requiring chunk.size() == 24 for `fmt ` expresses the old condition body + 16 <= b.size(), now measured against the end of the file. Fewer than 8 bytes can only mean a failed read, since the loop condition has already established that the header fits, and in that case the function returns nothing.

In the example the walk now reads at 12, 36 and 100044. At the third stop, 100052 <= 452852 holds, the buffer starts with `data`, and avail is 452852 - 100052 = 352800. The size in the header equals avail, so it is not reduced, and 352800 / 176400 gives 2.0. The clamp against avail keeps its meaning, because it has been using the real file size all along. A cut-off file still counts the audio that is present.

Dropping the window also drops a limit on work that came for free. A chunk of size 0 moves the walk forward by only 8 bytes, so a WAV header followed by megabytes of zeros would cause a separate seek and read for every 8 of them. I want an explicit limit, kMaxChunks, set to 8192. The first header is at 12 and the smallest chunk takes 8 bytes, so the 64 KiB head holds at most 8190 headers. Every file whose walk succeeds inside the head today therefore still succeeds. A zero-filled file stops after 8192 reads and gives nullopt, as it does now.

Offsets need some care once they refer to the file and not to a buffer. I make at a std::uint64_t, because a chunk size can be close to 4 GiB and the sum should not depend on the width of std::size_t. When a size runs past the end of the file, the next offset leaves no room for a header, so the loop condition fails and the result is nullopt. No further check is needed for that case.

The Ogg side really does want two windows, so oggLength keeps its parameters and clipLengthSeconds reads both buffers just before calling it. The tail starts at the file size minus head.size(), which gives the same bytes as before: the whole file twice when it is short, and an overlap when it is between one and two windows long. The check for at least 28 bytes protects the tail.size() - 27 in oggLength from wrapping. Since either read can now fail separately, I apply that check to both buffers.

For picking the format, 28 bytes from the start are enough, and a shorter file is refused as it is now. This also means that a WAV no longer loads two windows it does not use. It costs one small read for the tags and one per chunk, however long the audio is. Opening a missing file still fails first, so AudioTest.cpp keeps its empty result for absent.wav.

A test should write the file from the example and expect 2.0, since that pins the actual gap. A second case can put the large chunk before `fmt ` as well, so that both headers lie past 64 KiB. It is also worth having a large chunk whose size points beyond the end of the file, and a WAV header followed by a long run of zeros, both expecting nothing. For Ogg, a file longer than 64 KiB would confirm that the tail still starts at the right offset.

@@ -1,8 +1,8 @@
 /*
- * Works out a clip's length from the two ends of its file. clipLengthSeconds loads both windows,
- * picks a format by the leading tags and passes the bytes to the WAV chunk walk or the Ogg page
- * search. Each divides an amount of audio by a rate, and gives nothing when a field it needs is
- * not in the bytes loaded.
+ * Works out a clip's length without loading the whole file. clipLengthSeconds picks a format by
+ * the leading tags. The WAV chunk walk then reads one chunk header at a time from the open file,
+ * and the Ogg page search gets the two ends of the file. Each divides an amount of audio by a
+ * rate, and gives nothing when a field it needs is not in the bytes read.
  */
 #include "engine/services/ClipLength.h"
 
@@ -26,52 +26,64 @@
     return v;
 }
 
-// The headers sit at the start of the file and Ogg's last page at its end; reading those two
-// windows keeps this cheap for long music.
+// Ogg's headers sit at the start of the file and its last page at the end; reading those two
+// windows keeps this cheap for long music. WAV needs no window, as its chunk sizes tell where to
+// read next.
 constexpr std::size_t kWindow = 64 * 1024;
 
-struct FileEnds {
-    Bytes head, tail;
+struct ClipFile {
+    std::ifstream in;
     std::uint64_t size = 0;
 };
 
-bool readEnds(const std::filesystem::path& file, FileEnds& f) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    in.seekg(0, std::ios::end);
-    f.size = std::uint64_t(in.tellg());
-    // A file shorter than the window lands whole in both buffers; at 100 KiB the tail starts at
-    // byte 36864 and overlaps the head.
-    std::size_t n = std::size_t(std::min<std::uint64_t>(f.size, kWindow));
-    f.head.resize(n);
-    f.tail.resize(n);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(f.head.data()), std::streamsize(n));
-    in.seekg(std::streamoff(f.size - n));
-    in.read(reinterpret_cast<char*>(f.tail.data()), std::streamsize(n));
-    return bool(in);
+bool openClip(const std::filesystem::path& file, ClipFile& f) {
+    f.in.open(file, std::ios::binary);
+    if (!f.in) return false;
+    f.in.seekg(0, std::ios::end);
+    f.size = std::uint64_t(f.in.tellg());
+    return bool(f.in);
+}
+
+// Gives the n bytes at an offset, fewer when the file ends first, and none when the offset is past
+// the end or the read fails.
+Bytes readAt(ClipFile& f, std::uint64_t at, std::size_t n) {
+    if (at >= f.size) return {};
+    n = std::size_t(std::min<std::uint64_t>(f.size - at, n));
+    Bytes b(n);
+    f.in.seekg(std::streamoff(at));
+    f.in.read(reinterpret_cast<char*>(b.data()), std::streamsize(n));
+    if (!f.in) b.clear();
+    return b;
 }
 
 bool startsWith(const Bytes& b, std::size_t at, std::string_view tag) {
     return b.size() >= at + tag.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
 }
 
+// Damaged bytes can read as a long run of empty chunks, each costing a read. The smallest chunk
+// takes 8 bytes, so this limit still lets the walk cover 64 KiB of them.
+constexpr int kMaxChunks = 8192;
+
 // The format chunk must come before the data chunk, because the result is data size over byte
 // rate: 352800 bytes at 176400 per second give 2.0.
-std::optional<double> wavLength(const Bytes& b, std::uint64_t fileSize) {
-    std::uint64_t byteRate = 0;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
-        std::uint64_t size = le(&b[at + 4], 4);
-        std::size_t body = at + 8;
-        if (startsWith(b, at, "fmt ") && size >= 16 && body + 16 <= b.size()) byteRate = le(&b[body + 8], 4);
-        if (startsWith(b, at, "data")) {
-            std::uint64_t avail = fileSize - body;
+std::optional<double> wavLength(ClipFile& f) {
+    std::uint64_t byteRate = 0, at = 12;
+    for (int n = 0; n < kMaxChunks && at + 8 <= f.size; ++n) {
+        // The 8-byte chunk header and the 16 bytes that every format chunk starts with.
+        Bytes chunk = readAt(f, at, 24);
+        if (chunk.size() < 8) return std::nullopt;
+        std::uint64_t size = le(&chunk[4], 4);
+        std::uint64_t body = at + 8;
+        if (startsWith(chunk, 0, "fmt ") && size >= 16 && chunk.size() == 24) byteRate = le(&chunk[16], 4);
+        if (startsWith(chunk, 0, "data")) {
+            std::uint64_t avail = f.size - body;
             if (size > avail) size = avail;  // streamed or cut-off files: count what is there
             if (byteRate == 0) return std::nullopt;
             return double(size) / double(byteRate);
         }
         // An odd-sized chunk is followed by a pad byte its size leaves out: size 5 at offset 12
         // puts the next chunk at 20 + 5 + 1 = 26.
+        // A size that runs past the end of the file leaves no room for a header and ends the walk.
         at = body + size + (size & 1);
     }
     return std::nullopt;
@@ -109,12 +121,20 @@
 }  // namespace
 
 std::optional<double> clipLengthSeconds(const std::filesystem::path& file) {
-    FileEnds f;
-    // The minimum of 28 keeps tail.size() - 27 in oggLength from wrapping, as both windows have
-    // the same size.
-    if (!readEnds(file, f) || f.head.size() < 28) return std::nullopt;
-    if (startsWith(f.head, 0, "RIFF") && startsWith(f.head, 8, "WAVE")) return wavLength(f.head, f.size);
-    if (startsWith(f.head, 0, "OggS")) return oggLength(f.head, f.tail);
+    ClipFile f;
+    if (!openClip(file, f)) return std::nullopt;
+    Bytes tags = readAt(f, 0, 28);
+    if (tags.size() < 28) return std::nullopt;
+    if (startsWith(tags, 0, "RIFF") && startsWith(tags, 8, "WAVE")) return wavLength(f);
+    if (startsWith(tags, 0, "OggS")) {
+        // A file shorter than the window lands whole in both buffers; at 100 KiB the tail starts
+        // at byte 36864 and overlaps the head.
+        Bytes head = readAt(f, 0, kWindow);
+        Bytes tail = readAt(f, f.size - head.size(), kWindow);
+        // The minimum of 28 keeps tail.size() - 27 in oggLength from wrapping after a failed read.
+        if (head.size() < 28 || tail.size() < 28) return std::nullopt;
+        return oggLength(head, tail);
+    }
     return std::nullopt;
 }
 
